The identity tests leave several malformed values unchecked. Among cedula dates that do not exist, only February ones are covered, so an impossible month, a day of 00 or 32, or a 31 April could slip through unnoticed. Short residence values whose byte count looks acceptable, blank-only residence values, hyphen-only RUCs, and inner blanks in a RUC or passport are missing too. The document checks for text the caller has already cleaned have no coverage, although they must refuse surrounding blanks that the ordinary checks forgive. Please cover these cases; the checkers themselves should not change.

The cedula table's impossible dates are both in February: 29 February for year 01, and 31 February. Its valid neighbours are 29 February in 2000 and a date with year 00. A checker that handles February correctly, but accepts month 13 or gives April 31 days, would satisfy these rows. The header promises a real birth date in ddmmyy, so the month range, the day range and a 30-day month each deserve a row.

The check letter needs care here. If I write an impossible date with an arbitrary letter, the value fails because of the letter, and the row says nothing about the date. The header gives the rule: the thirteen digits modulo 23 select a letter from ABCDEFGHJKLMNPQRSTUVWXY. For month 13, the digits 0010113900001 leave remainder 15, which selects R when counting from zero. So 0010113900001R must be false because of its date alone. I work out the letter the same way for month 00, day 00, day 32 and 31 April.

I also want a valid row beside the April one. 0013004900001V is 30 April with remainder 19, and it must pass, while 0013104900001X is 31 April with remainder 21, and it must fail. Together they pin the exact end of the month. Without the valid row, a checker that rejected the last day of April would go unnoticed.

For residence cards, the row with twelve Ñ shows that a value above the byte limit can still be within the character limit. The opposite mistake has no row: five Ñ take 10 bytes in UTF-8, which lies between 9 and 12, yet they are only 5 characters. A checker that accepts a value when either count fits would pass the twelve-Ñ row and wrongly accept this one. Nine blanks are a similar trap, because their raw length is acceptable, but nothing remains after trimming. Both values must give false.

The RUC rule removes hyphens before counting, so a value of fourteen hyphens has the right raw length and no content. It must be false, and it catches a checker that counts before removing them. A fourteen-character RUC with a blank inside, J031000000 001, must also fail, since cleaning trims the ends but a blank is neither a letter nor a digit. The passport A 12345 has seven characters, within the 6 to 20 range, so only its inner blank can make it fail.

The header also declares four document checks whose names end in _sin_limpiar. They apply the same rules but skip limpiar_texto, because the validators of the additional files trim cells their own way. If one of them started cleaning its input, those validators would silently accept cells that their own rule should refuse. No case here guards that difference. For example, " A12345 " must be true for pasaporte_valido and false for pasaporte_valido_sin_limpiar, while A12345 must be true for both.

I could put these functions in the existing document table, which already holds a function pointer per row. That would test the refusal, but it would not show that the same text is acceptable after cleaning. I prefer a separate test whose rows hold both checkers and one value. Every value must pass the ordinary checker, and the row states the answer of the other one. A clean value for each document prevents a checker that always answers false from looking correct, and a quoted cedula covers the enclosing quotes as well as the blanks.

All the expected answers follow from the header's rules and from cases that already hold, so the production code stays as it is. I leave out lowercase letters in the new test, since its subject is cleaning and a second reason to fail would blur the result. Each expectation prints the case name, as the other tables do, so a failing row identifies itself. No new include is needed, because the values remain string literals and the header already brings in std::string_view.

@@ -32,6 +32,13 @@
       {"29 de febrero solo en 2000", "0012902000000T", true},
       {"29 de febrero en 1901 y 2001", "0012902010000N", false},
       {"31 de febrero", "0013102900000J", false},
+      // Each of these carries the letter that its digits give, so the date alone decides the answer.
+      {"mes 00", "0010100900001G", false},
+      {"mes 13", "0010113900001R", false},
+      {"dia 00", "0010001900001L", false},
+      {"dia 32", "0013201900001F", false},
+      {"30 de abril", "0013004900001V", true},
+      {"31 de abril", "0013104900001X", false},
       {"anio 00", "0010101000001C", true},
       {"sin letra", "0010101900001", false},
       {"doce digitos", "001010190001N", false},
@@ -77,6 +84,9 @@
       {"residencia 8", longitud_cedula_residencia_valida, "12345678", false},
       {"residencia 13", longitud_cedula_residencia_valida, "1234567890123", false},
       {"residencia cuenta caracteres", longitud_cedula_residencia_valida, "ÑÑÑÑÑÑÑÑÑÑÑÑ", true},
+      // Five characters in ten bytes, and nine blanks that trimming removes: neither length may count.
+      {"residencia 5 en 10 bytes", longitud_cedula_residencia_valida, "ÑÑÑÑÑ", false},
+      {"residencia solo blancos", longitud_cedula_residencia_valida, "         ", false},
       {"residencia recortada", longitud_cedula_residencia_valida, "  12345678  ", false},
       {"ruc", ruc_valido, "J0310000000001", true},
       {"ruc con guiones", ruc_valido, "J03-1000-00000-01", true},
@@ -86,12 +96,16 @@
       {"ruc 15", ruc_valido, "J03100000000011", false},
       {"ruc con Ñ", ruc_valido, "Ñ0310000000001", false},
       {"ruc con barra", ruc_valido, "J031000000/001", false},
+      // Both are 14 characters long as written.
+      {"ruc solo guiones", ruc_valido, "--------------", false},
+      {"ruc con blanco interior", ruc_valido, "J031000000 001", false},
       {"pasaporte 6", pasaporte_valido, "a12345", true},
       {"pasaporte 20", pasaporte_valido, "ABCDEFGHIJ0123456789", true},
       {"pasaporte 5", pasaporte_valido, "A1234", false},
       {"pasaporte 21", pasaporte_valido, "ABCDEFGHIJ01234567890", false},
       {"pasaporte con guion", pasaporte_valido, "A-12345", false},
       {"pasaporte con tilde", pasaporte_valido, "Á123456", false},
+      {"pasaporte con blanco interior", pasaporte_valido, "A 12345", false},
       {"generica", identificacion_generica_valida, "AB/12-3", true},
       {"generica 3", identificacion_generica_valida, "a/1", true},
       {"generica 2", identificacion_generica_valida, "AB", false},
@@ -103,5 +117,35 @@
   for (const auto& caso : casos) EXPECT_EQ(caso.prueba(caso.valor), caso.valido) << caso.nombre;
 }
 
+// The checks without cleaning follow the same rules but take the text as it comes. Every value here
+// passes the ordinary check; surrounding blanks or quotes must make the other one fail.
+TEST(DocumentosSinLimpiar, RefuseWhatOnlyCleaningWouldRemove) {
+  static const struct {
+    const char* nombre;
+    bool (*con_limpieza)(std::string_view);
+    bool (*sin_limpieza)(std::string_view);
+    const char* valor;
+    // The answer of the check without cleaning.
+    bool valido;
+  } casos[] = {
+      {"cedula", cedula_nicaraguense_valida, cedula_nicaraguense_valida_sin_limpiar, "001-010190-0001N", true},
+      {"cedula con blancos", cedula_nicaraguense_valida, cedula_nicaraguense_valida_sin_limpiar,
+       " 001-010190-0001N ", false},
+      {"cedula entre comillas", cedula_nicaraguense_valida, cedula_nicaraguense_valida_sin_limpiar,
+       "\"0010101900001N\"", false},
+      {"ruc", ruc_valido, ruc_valido_sin_limpiar, "J0310000000001", true},
+      {"ruc con blancos", ruc_valido, ruc_valido_sin_limpiar, " J0310000000001 ", false},
+      {"pasaporte", pasaporte_valido, pasaporte_valido_sin_limpiar, "A12345", true},
+      {"pasaporte con blancos", pasaporte_valido, pasaporte_valido_sin_limpiar, " A12345 ", false},
+      {"generica", identificacion_generica_valida, identificacion_generica_valida_sin_limpiar, "AB/12-3", true},
+      {"generica con blancos", identificacion_generica_valida, identificacion_generica_valida_sin_limpiar,
+       " AB/12-3 ", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_TRUE(caso.con_limpieza(caso.valor)) << caso.nombre;
+    EXPECT_EQ(caso.sin_limpieza(caso.valor), caso.valido) << caso.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace zema
